Pasting into a TDIB fails when the clipboard offers an image just as "PNG", the registered format many graphics programs use. Such a clipboard should paste, and LoadFromClipboardFormat should accept that format. Clipboards that offer CF_DIB or CF_BITMAP should paste as they do today.

When the source is a clipboard, Assign knows two cases. With CF_DIB present it passes that handle to LoadFromClipboardFormat; otherwise it asks for CF_BITMAP without checking that the format is there. For a clipboard that holds just a PNG, GetAsHandle(CF_BITMAP) returns nullptr, and a TBitmap is asked to load from nothing, which probably raises. Calling LoadFromClipboardFormat directly does not help, because any format other than CF_DIB ends in RaiseDIBInvalid. Yet the class already has LoadFromPNG, which takes a stream, and TGlobalMemoryStream already turns a clipboard block into one, so only the format's recognition is missing.

"PNG" has no predefined constant. Its number comes from RegisterClipboardFormatW, which returns the same value for the same name throughout a session, so a small helper can ask for it where needed. I put the decoding in LoadFromClipboardFormat rather than in Assign, so that direct callers gain it too and Assign only chooses a format. I considered preferring PNG whenever it is present, since it can carry transparency, but that would change the result for clipboards that paste correctly today. It would also make a PNG that the decoder refuses hide a usable CF_DIB. PNG is therefore used only when neither CF_DIB nor CF_BITMAP is offered.

Suppose the registered number is 0xC123 and the clipboard holds only that format. Today Assign requests CF_BITMAP and gets nullptr; with the new branch it passes 0xC123 and its block on, and LoadFromPNG reads it. A call with CF_TEXT raises the invalid-DIB error before and after. Registration can fail and return 0, so a Format of 0 must not count as a match; otherwise it would reach the PNG decoder instead of raising. A null Data is still refused for both formats.

GlobalSize can exceed the size first requested, so the stream may have spare bytes after the PNG's end. A decoder that stops at the final chunk ignores them, but that still has to be checked for LoadFromPNG. A test should load a block written by SaveToPNG, both directly and through the clipboard, and compare size and pixels. It should also put CF_DIB and a different PNG on the clipboard together and expect the CF_DIB image, and confirm that an unrelated format and a null handle still raise.

@@ -1,6 +1,6 @@
 // The Windows half of TDIB: DIB sections and their DCs, the palette cache,
 // the canvas, drawing to a device context, the framework graphic's Assign and
-// AssignTo, and the clipboard's CF_DIB.
+// AssignTo, and the clipboard's CF_DIB and PNG formats.
 
 #include <windows.h>
 
@@ -230,6 +230,14 @@
 }
 
 // --- Framework graphic ---
+
+namespace {
+
+// The clipboard format registered under the name "PNG"; its data is a whole PNG file. Windows
+// gives the same number for the same name, and 0 when the registration fails.
+uint16_t PngClipboardFormat() { return uint16_t(RegisterClipboardFormatW(L"PNG")); }
+
+}  // namespace
 
 void TDIB::Assign(TPersistent* Source) {
   if (!Source) {
@@ -279,9 +287,13 @@
     try {
       if (clip->HasFormat(CF_DIB)) {
         LoadFromClipboardFormat(CF_DIB, clip->GetAsHandle(CF_DIB), nullptr);
+      } else if (!clip->HasFormat(CF_BITMAP) && clip->HasFormat(PngClipboardFormat())) {
+        // PNG comes last, so a clipboard that also offers a plain bitmap gives that bitmap.
+        const uint16_t png = PngClipboardFormat();
+        LoadFromClipboardFormat(png, clip->GetAsHandle(png), nullptr);
       } else {
         TBitmap b;
-        // Without CF_DIB the bitmap format is loaded into a TBitmap and goes through the TBitmap
+        // Otherwise the bitmap format is loaded into a TBitmap and goes through the TBitmap
         // branch above.
         b.LoadFromClipboardFormat(CF_BITMAP, clip->GetAsHandle(CF_BITMAP), nullptr);
         Assign(&b);
@@ -376,9 +388,15 @@
 
 void TDIB::LoadFromClipboardFormat(uint16_t Format, HANDLE Data, HPALETTE Palette) {
   // The Palette argument is not used, and Data remains the caller's to free.
-  if (Format != CF_DIB || !Data) RaiseDIBInvalid();
+  // Format 0 is never a PNG, even when the registration failed and gave 0.
+  const bool png = Format != 0 && Format == PngClipboardFormat();
+  if ((Format != CF_DIB && !png) || !Data) RaiseDIBInvalid();
   TGlobalMemoryStream s(static_cast<HGLOBAL>(Data));
-  ReadData(s);
+  if (png) {
+    LoadFromPNG(s);
+  } else {
+    ReadData(s);
+  }
 }
 
 // --- Other files ---
